When a check in the first-start tests fails, the output rarely explains why. It omits the messages and file dialogs the planner asked for and the page that was showing, and a saved plan with wrong bytes is not told apart by position. A missing start page choice or Add button reaches the simulated click as a null pointer, and an unexpected modal window in place of the account dialog can leave the run waiting. I want failures that name what was found, stop the affected test and let the run go on. Passing tests should behave as before.

These tests drive the real main window, so a failure usually has its cause in something that was on screen or in something the planner asked. The present checks keep most of that to themselves. `EXPECT_TRUE(prompter_.messages.empty())` reports only that the value is false, although `prompter_` holds the text that would settle the question. Comparing `window_->current_page()` with `&window_->accounts_page()` prints two addresses.

The clicks are worse, because they can end the run. `Choice` returns the result of `findChild`, which is a null pointer when no child has that name, and three tests pass it straight to `QTest::mouseClick`. Qt Test does not accept a null widget, so a renamed `start_new_plan` would probably take down the whole test program instead of failing one test. The Add button fetched in `TypeAnAccount` has the same weakness.

`TypeAnAccount` has a second trap in its timer lambda. The click on Add does not return until the modal dialog closes, and the lambda is what closes it. If the active modal widget is not a `TemplateDialog`, the ASSERT leaves the lambda while that window is still open, so the click keeps waiting and the run stalls. The assertion also says only that the cast gave null, not which window was there.

The byte comparison is a matter of readability. `EXPECT_EQ` on two byte vectors makes googletest print the beginning of each container and cut off the rest. A scenario file is a long series of blocks, so a difference further in would not appear in that output. The sizes and the offset of the first difference are what a person needs to find the block that went wrong.

For the screen and prompter state, I considered streaming a description into each check. That would touch nearly every assertion, and a new check written without the description would lose it. A `TearDown` in `FirstStartTest` that acts only when `HasFailure()` is true covers all the checks in the fixture from one place, and it also runs after a fatal assertion has left the test body. The cost is that it shows the state at the end of the test rather than at the moment of the failure. I accept that, because the messages and file dialogs are recorded cumulatively.

The report gives the window title, the tab captions, the current page and the prompter's record. `WidgetLabel` turns a widget into its class name, objectName and window title, and it returns "no widget" for a null pointer, so it is safe for `current_page()` and for `activeModalWidget()`. The window part is guarded by a check of `window_`, since a failure during start-up could leave it unset. `PrompterLog` lists each message with its caption, and then the open and save dialogs with title, start folder and initial name.

For the start page, `ClickChoice` looks the button up through `Choice`, asserts that it exists and then clicks it. Its failure text includes the objectNames of the choices the page does have, which makes a renamed button obvious. I leave `Choice` returning null, because its comment promises that. Take a page that no longer has `start_sample_0`: at present the null pointer goes into `mouseClick`, whereas with `ClickChoice` the test fails with that name followed by the names that were found.

A fatal assertion inside a helper returns only from the helper. If `TypeAnAccount` fails at present, the calling test carries on to its later checks without the account and collects secondary failures. Wrapping the calls to `ClickChoice` and `TypeAnAccount` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. This also covers an ASSERT inside the timer lambda, because the lambda runs on the same thread while the click is still waiting.

In `TypeAnAccount` the Add button is fetched and asserted before the timer is queued. The order matters: if the timer were queued first, a missing button would leave a callback behind that fires in some later event loop, possibly in another test. The lambda still captures only `name` by value for the same reason, so it holds no pointer to a fixture that may be gone.

Inside the lambda I take the label of the modal widget first, then close the widget if it is not the expected dialog, and only then assert. Taking the label first matters because closing may delete the widget. If a plain message box were open, the present code would leave it waiting. The new code closes it, so the click can return, and the failure names its class and title. When there is no modal widget at all, nothing is closed and the message says "no widget". The OK button gets the same treatment: if the cast to `QPushButton` gives null, the dialog is rejected before the assertion leaves.

I do not add a check that the account dialog is hidden right after OK is clicked. It would be tempting for the case where the dialog refuses its input, but it rests on how `TemplateDialog::Close` ends the dialog, and that would have to be checked first. The existing `ASSERT_EQ` on the account count already judges the result of a dialog that did close.

`SameBytes` returns an `AssertionResult` and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators reach their ends, so it is as strict as the vector comparison it stands in for. With saved bytes 1, 2, 3 and encoded bytes 1, 2, 4, the present check prints both lists. The new one says that both have 3 bytes and that the first difference is at byte 2, with 3 saved and 4 encoded.

The edge case is a truncated file. With saved bytes 1, 2 and encoded bytes 1, 2, 4, the mismatch iterator on the saved side is the end iterator and must not be dereferenced. The function therefore prints the two values only when both iterators point at a byte, and otherwise says that the shorter one ends at byte 2. An unreadable file gives an empty vector from `ReadAll`, which reports 0 bytes saved and falls into the same branch.

None of this changes what a passing run does: the same buttons are clicked in the same order and the same conditions are required, with extra non-null checks before the clicks. The comment about the queued lambda needs a small correction, because the lambda now holds more than one ASSERT. I do not add tests for the helpers themselves. To confirm the output by hand, it is enough to misspell one choice name temporarily and to compare against a shortened byte vector.

@@ -9,7 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/accounts_folder_page.h"
 #include "app/first_start_page.h"
@@ -29,14 +35,97 @@
 // The Add button's id on the Accounts folder page.
 constexpr int kAddAccountButton = 103;
 
+// A widget as a failure names it: its class, objectName and window title.
+std::string WidgetLabel(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::ostringstream label;
+  label << widget->metaObject()->className() << " named \"" << widget->objectName().toStdString()
+        << "\" titled \"" << widget->windowTitle().toStdString() << "\"";
+  return label.str();
+}
+
+// Every message and file dialog the planner asked for, one to a line.
+std::string PrompterLog(const test_support::FakePrompter& prompter) {
+  std::ostringstream log;
+  log << "messages: " << prompter.messages.size() << "\n";
+  for (const platform::Message& message : prompter.messages) {
+    log << "  [" << message.caption << "] " << message.text << "\n";
+  }
+  const auto list_dialogs = [&log](const char* kind,
+                                   const std::vector<platform::FileDialog>& dialogs) {
+    log << kind << ": " << dialogs.size() << "\n";
+    for (const platform::FileDialog& dialog : dialogs) {
+      log << "  [" << dialog.title << "] folder \"" << dialog.start_folder << "\" name \""
+          << dialog.initial_name << "\"\n";
+    }
+  };
+  list_dialogs("open dialogs", prompter.open_dialogs);
+  list_dialogs("save dialogs", prompter.save_dialogs);
+  return log.str();
+}
+
+// Equal sizes and bytes; a failure gives both sizes and the first difference, because a whole
+// scenario file is too long to be printed and compared by eye.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved,
+                                     const std::vector<std::uint8_t>& encoded) {
+  const auto [in_saved, in_encoded] =
+      std::mismatch(saved.begin(), saved.end(), encoded.begin(), encoded.end());
+  const bool saved_ended = in_saved == saved.end();
+  const bool encoded_ended = in_encoded == encoded.end();
+  if (saved_ended && encoded_ended) return ::testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << saved.size() << " bytes saved, " << encoded.size()
+             << " bytes encoded, first difference at byte " << (in_saved - saved.begin());
+  if (saved_ended || encoded_ended) {
+    difference << ", where the shorter one ends";
+  } else {
+    difference << ": " << static_cast<int>(*in_saved) << " saved, "
+               << static_cast<int>(*in_encoded) << " encoded";
+  }
+  return ::testing::AssertionFailure() << difference.str();
+}
+
 class FirstStartTest : public MainWindowFixture {
  protected:
+  // After a failed check, prints what the window shows and what the planner asked for; the
+  // checks themselves print little more than addresses and counts.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n";
+      if (window_ != nullptr) {
+        std::cout << "title: " << window_->windowTitle().toStdString() << "\n"
+                  << "tabs: " << TabCaptions().join(", ").toStdString() << "\n"
+                  << "current page: " << WidgetLabel(window_->current_page()) << "\n";
+      }
+      std::cout << PrompterLog(prompter_) << std::flush;
+    }
+    MainWindowFixture::TearDown();
+  }
+
   // With no sample and an empty working directory, the window opens on the start page.
   void StartFresh() { Start(/*with_sample=*/false, "", &prompter_); }
 
   // Looked up by objectName; nullptr when the start page has no such choice.
   QCommandLinkButton* Choice(const char* name) {
     return window_->first_start_page()->findChild<QCommandLinkButton*>(name);
+  }
+
+  // The objectNames of the choices the start page does have.
+  std::string ChoiceNames() {
+    QStringList names;
+    for (const auto* choice : window_->first_start_page()->findChildren<QCommandLinkButton*>()) {
+      names << choice->objectName();
+    }
+    return names.join(", ").toStdString();
+  }
+
+  // Clicks a choice of the start page; a missing one fails the test instead of reaching the
+  // click as a null pointer.
+  void ClickChoice(const char* name) {
+    QCommandLinkButton* choice = Choice(name);
+    ASSERT_NE(choice, nullptr) << "no choice " << name << "; the start page has: "
+                               << ChoiceNames();
+    QTest::mouseClick(choice, Qt::LeftButton);
   }
 
   // Adds an account through the Accounts folder's Add button and the account dialog.
@@ -44,18 +133,27 @@
     // The folder is switched first so the Accounts page that holds the Add button is the one
     // shown.
     window_->SwitchFolder(ui::kAccountsFolder);
+    // Checked before the timer is queued, so that a missing button leaves no timer behind.
+    QPushButton* add = window_->accounts_page().button(kAddAccountButton);
+    ASSERT_NE(add, nullptr) << "the Accounts folder has no button " << kAddAccountButton;
     // Queued before the click because the account dialog is modal and the click does not return
     // until it closes; with a 0 ms delay the lambda runs inside the dialog's own loop, and its
-    // ASSERT leaves only the lambda.
+    // ASSERTs leave only the lambda. Each window is therefore closed before an ASSERT fails, or
+    // the click would go on waiting for it.
     QTimer::singleShot(0, [name] {
-      auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      const std::string found = WidgetLabel(modal);
+      auto* dialog = qobject_cast<TemplateDialog*>(modal);
+      if (dialog == nullptr && modal != nullptr) modal->close();
+      ASSERT_NE(dialog, nullptr) << "instead of the account dialog: " << found;
+      auto* ok = qobject_cast<QPushButton*>(dialog->ControlWidget(ui::kIdOk));
+      if (ok == nullptr) dialog->reject();
+      ASSERT_NE(ok, nullptr) << "no OK button in " << found;
       dialog->SetText(ui::kAccountNameField, name.toStdString());
       dialog->SetText(ui::kInitialAmountField, "2500");
-      QTest::mouseClick(qobject_cast<QPushButton*>(dialog->ControlWidget(ui::kIdOk)),
-                        Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTest::mouseClick(window_->accounts_page().button(kAddAccountButton), Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
     // Exactly one account, so this helper is meant for a plan that starts with none.
     ASSERT_EQ(model::AccountCount(session_->scenario()), 1);
   }
@@ -89,7 +187,7 @@
 
 TEST_F(FirstStartTest, NewPlanOnTheStartPageGivesAnUntitledPlanThatCanBeSaved) {
   StartFresh();
-  QTest::mouseClick(Choice("start_new_plan"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickChoice("start_new_plan"));
   EXPECT_EQ(window_->current_page(), &window_->accounts_page());
   EXPECT_EQ(window_->windowTitle(), "Retirement Planner - Untitled");
   EXPECT_TRUE(Action(ui::kSaveCommand)->isEnabled());
@@ -101,7 +199,7 @@
 
 TEST_F(FirstStartTest, ASamplePlanOpensAsAnUntitledCopyThatRuns) {
   StartFresh();
-  QTest::mouseClick(Choice("start_sample_0"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickChoice("start_sample_0"));
   EXPECT_GT(model::AccountCount(session_->scenario()), 0);
   EXPECT_FALSE(session_->last_run().periods.empty());
   EXPECT_EQ(window_->windowTitle(), "Retirement Planner - Untitled");
@@ -110,7 +208,7 @@
 
 TEST_F(FirstStartTest, AnAccountTypedBeforeAnyPlanIsSavedBySaveUnderTheChosenName) {
   StartFresh();
-  TypeAnAccount("Savings");
+  ASSERT_NO_FATAL_FAILURE(TypeAnAccount("Savings"));
   // The plan typed on the start page has a new plan's filled minimum-distribution tables.
   EXPECT_FLOAT_EQ(session_->scenario().settings.rmd_life_expectancy[0][0], 26.5f);
   EXPECT_TRUE(Action(ui::kSaveCommand)->isEnabled());
@@ -121,14 +219,15 @@
   ASSERT_EQ(prompter_.save_dialogs.size(), 1u);
   ASSERT_TRUE(fs::exists(chosen));
   // Byte for byte, the saved file must equal the in-memory scenario encoded again.
-  EXPECT_EQ(test_support::ReadAll(chosen), model::EncodeScenario(session_->scenario()));
+  EXPECT_TRUE(
+      SameBytes(test_support::ReadAll(chosen), model::EncodeScenario(session_->scenario())));
   EXPECT_EQ(window_->windowTitle(), QString::fromStdString("Retirement Planner - " + chosen));
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(FirstStartTest, ClosingWithATypedPlanAsksAboutUntitledAndYesAsksForAName) {
   StartFresh();
-  TypeAnAccount("Savings");
+  ASSERT_NO_FATAL_FAILURE(TypeAnAccount("Savings"));
   // Cancelling the name keeps the window and the typed plan.
   prompter_.answers = {platform::Answer::Yes};
   // No save choice is queued, so the name dialog returns nothing and close is refused while the
@@ -171,7 +270,7 @@
   session_->UsePrompter(prompter_);
   window_ = std::make_unique<MainWindow>(*session_, MainWindow::Options{false});
   window_->StartUp();
-  QTest::mouseClick(Choice("start_sample_0"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickChoice("start_sample_0"));
   // Several folder switches follow opening the sample; the single message checked below shows the
   // failure is reported once, not at every switch.
   for (int folder : {ui::kNetWorthFolder, ui::kAccountsFolder, ui::kSummaryFolder}) {
